The button tests that put more than one button on the same picture clean up by hand. Each one has to remove the previous button's touch handler itself, and two of them also reset counters, each its own selection. A test that forgets a step leaves two handlers on one picture or counts left over from the round before. The repeat-guard test also states its expected counts in two different ways. Please make starting another button a clean start without help from the test body, and keep the expected counts readable in one form. No existing check may be lost or weakened.

The fixture's `make()` puts a button on `img_` and fills in the counting action, but it knows nothing of any button made before it. If a test calls it twice, the picture carries two touch handlers. The tests avoid this by calling `img_->removeListener(button->touchHandler)` themselves before the next button comes. That call stands in three tests: the press-and-release rounds, the repeat-guard rounds and the inert-button test.

The counters follow no common rule either. The press-and-release rounds set `releases_` to 0 at the end of a round. The repeat-guard rounds set both `releases_` and `below_touches_` to 0 at the start. The inert-button test resets nothing and explains in a comment that the rectangle's count happens to be 0 still. All three need the same thing, which is a fresh start for each button, so the rule belongs in the one function that creates the button.

I let `make()` do this. It removes the handler it remembers from its previous call, sets both counts to 0, clears `last_target_`, and then creates the button and remembers the new `touchHandler`. The first call has no previous handler, so I guard the removal with a check against 0. Zero is a safe marker for "none", because the fixture's member starts at 0 and the anchor test probably already relies on a real handler never being 0.

Clearing `last_target_` closes a small hole in the press-and-release test. At present only `releases_` is reset between its two rounds. After the round with `clickScale` 0.8, `last_target_` already equals `img_.get()`, so in the round with 1.0 the check on `last_target_` would pass even if the action received a null event. With the pointer back at `nullptr` when the second button is made, that check depends on the second release alone.

I considered a separate function that a test calls to take the button off. That would shorten the lines but keep the weakness, since a test could still forget the call. I also considered keeping the whole `button_element` in the fixture. The fixture's members outlive the test body, so the element would then probably live on after the game is torn down, for no benefit. The integer id is all that `removeListener` needs, so I store only that.

Removal now happens when the next button is made instead of at the end of a round. In the repeat-guard test this means the old handler is still on the picture during the final `rt().wait(c.timeout)`. No touch is queued in that wait, so the handler has nothing to react to. The wait itself has to stay, because it lets the guard from the last counted tap run out, and removing a handler may well leave that guard running. After the last round the handler simply stays until the fixture goes away.

The second repetition is the pair of `rt().tap(50, 50)` and a check of `releases_`. I put it into one fixture function that taps the picture and returns the number of releases so far. The `EXPECT_EQ` stays in the test body, so a failure still points at the line of the tap concerned. A function that contained the expectation would report its own line instead, which is less useful with four taps in a round.

This also shows that the `releases_right_after` column is redundant. Its values are 1, 1 and 2 for the filter values true, true and false, which is exactly `c.filter ? 1 : 2`. The later checks already use that form, with `1 : 3` and `2 : 4`. I drop the column and write the second tap's expectation in the same way, so the three expectations can be read as one series.

Take the round with the filter on and a timeout of 1000. Today two taps run before the first check, which expects 1, and the later checks expect 1 and 2. With the new lines the four taps expect 1, 1, 1 and 2. For the round with the filter off, today's checks expect 2, 3 and 4, while the new ones expect 1, 2, 3 and 4. The extra value after the first tap is a sharper check: it pins down that the first tap is the one that counts and the second is the one ignored. It should hold as the program stands, because the button is fresh and any earlier guard has run out.

In the inert-button test the second half still expects `below_touches_` to be 2, for the press and the release of one tap. Today that works because the first half leaves the count at 0. With the reset in `make()` it no longer depends on what the first half did, so I reword the comment there. The check that `below_touches_` is 0 in the first half and the direct call `button->onRelease(nullptr)` keep their meaning, since nothing resets the counts between the tap and that call.

@@ -24,16 +24,30 @@
         ASSERT_NE(img_, nullptr);
     }
 
+    // Every call is a clean start: the handler of the button made before leaves the picture, so a
+    // touch never runs two buttons, and the counts and the last target are reset.
     // The picture and the counting action are filled in here, so a test passes only the options it
     // is about and any btn or onRelease it gave would be overwritten. The action accepts a null
     // event, which a direct call from code passes.
     std::shared_ptr<button_element> make(button_params params = {}) {
+        if (handler_ != 0) img_->removeListener(handler_);
+        releases_ = below_touches_ = 0;
+        last_target_ = nullptr;
         params.btn = img_;
         params.onRelease = [this](const engine::TouchEvent* e) {
             ++releases_;
             if (e) last_target_ = e->target;
         };
-        return ih().newButtonFromElement(std::move(params));
+        auto button = ih().newButtonFromElement(std::move(params));
+        handler_ = button->touchHandler;
+        return button;
+    }
+
+    // Taps the picture once and returns how often the action has run since the button was made.
+    // The expectation stays with the caller, so a failure names the line of the tap it is about.
+    int releases_after_tap() {
+        rt().tap(50, 50);
+        return releases_;
     }
 
     // The touch is only queued at first; the step that follows runs a frame and delivers it. The
@@ -49,6 +63,7 @@
     int below_touches_ = 0;
     int releases_ = 0;
     engine::DisplayObject* last_target_ = nullptr;
+    int handler_ = 0;  // the touch handler of the latest button on img_; 0 before the first
 };
 
 // The 89-unit picture starts with its corner at 10, so its centre is 10 + 89 / 2 = 54.5. Moving
@@ -110,10 +125,6 @@
         EXPECT_EQ(releases_, 1);
         EXPECT_EQ(last_target_, img_.get());
         EXPECT_EQ(below_touches_, 0);
-        // The next round puts another button on the same picture, so the old handler has to go
-        // first.
-        img_->removeListener(button->touchHandler);
-        releases_ = 0;
     }
 }
 
@@ -146,24 +157,18 @@
     struct Case {
         bool filter;
         double timeout;
-        int releases_right_after;
     };
-    for (const Case c : {Case{true, 1000, 1}, Case{true, 2000, 1}, Case{false, 1000, 2}}) {
+    for (const Case c : {Case{true, 1000}, Case{true, 2000}, Case{false, 1000}}) {
         SCOPED_TRACE(c.timeout);
-        releases_ = below_touches_ = 0;
-        auto button = make({.filterMultiClick = c.filter, .filterMultiClick_timeout = c.timeout});
-        rt().tap(50, 50);
-        rt().tap(50, 50);
-        EXPECT_EQ(releases_, c.releases_right_after);
+        make({.filterMultiClick = c.filter, .filterMultiClick_timeout = c.timeout});
+        EXPECT_EQ(releases_after_tap(), 1);
+        EXPECT_EQ(releases_after_tap(), c.filter ? 1 : 2);
         EXPECT_EQ(below_touches_, 0);  // ignored, still consumed
         EXPECT_EQ(img_->xScale, 1);
         rt().wait(c.timeout - 200);
-        rt().tap(50, 50);
-        EXPECT_EQ(releases_, c.filter ? 1 : 3);
+        EXPECT_EQ(releases_after_tap(), c.filter ? 1 : 3);
         rt().wait(200);
-        rt().tap(50, 50);
-        EXPECT_EQ(releases_, c.filter ? 2 : 4);
-        img_->removeListener(button->touchHandler);
+        EXPECT_EQ(releases_after_tap(), c.filter ? 2 : 4);
         // Lets the guard started by the last counted tap run out before the next round begins.
         rt().wait(c.timeout);
     }
@@ -172,19 +177,15 @@
 TEST_F(ButtonTest, AnInertButtonStillTakesTheTouchUnlessTouchesMayPass) {
     auto button = make();
     button->disableClick = true;
-    rt().tap(50, 50);
-    EXPECT_EQ(releases_, 0);
+    EXPECT_EQ(releases_after_tap(), 0);
     EXPECT_EQ(below_touches_, 0);
     EXPECT_EQ(img_->xScale, 1);
-    img_->removeListener(button->touchHandler);
-
-    // The same picture gets a second button, now with noCancelEvent. The rectangle's count is
-    // still 0 from the first half, so the 2 expected below are the press and the release of this
-    // one tap.
+
+    // The same picture gets a second button, now with noCancelEvent. The counts start again with
+    // it, so the 2 expected below are the press and the release of this one tap.
     button = make({.noCancelEvent = true});
     button->disableClick = true;
-    rt().tap(50, 50);
-    EXPECT_EQ(releases_, 0);
+    EXPECT_EQ(releases_after_tap(), 0);
     EXPECT_EQ(below_touches_, 2);
     // Code calls the action directly, without an event.
     button->onRelease(nullptr);
